The entity tests do not check what happens when a parent is asked to move or detach an entity that sits deeper in its tree. Add coverage showing that such a grandchild is refused and stays where it is, since wrongly unlinking or deleting it would corrupt the tree.

The move test ends by expecting two "Unable to find entity to remove" errors, an unchanged order of c, b, a under root, and a raised error flag. Those errors probably come from an entity outside the tree. The detach test connects a destroy handler to moved, which sits under b, and then lets b destroy it. Its last check is that detaching null returns false. In neither place is a parent handed an entity from a deeper level, which is the more dangerous mistake because that entity has a real parent and a list that can be damaged.

Entity.h says that the moves report an error when the entity is no child, and that DetachChild returns false when it is no child. A grandchild is no child of root, so both rules already cover it. I extend the two existing tests instead of writing a new one, because the lists, the error flag and the destroy handler are already set up there. In the move test I clear the flag and start a second LogCapture after adding the grandchild. The earlier errors then cannot satisfy the new checks, and the expected log holds just the two new lines.

With root holding c, b, a and grandchild under b, the present lines never pass grandchild to root. The new lines call both moves on it and expect two error lines, the flag set, root still at c, b, a, and b still holding grandchild. For root->DetachChild(moved, true), they expect false, destroyed still false, and moved still under b. The call b->DetachChild(moved, true) then succeeds as it does today.

The detach case passes true on purpose, since a refused call must not delete the entity either. The check on destroyed has to be an ASSERT_FALSE: if moved were deleted by mistake, the following lines would read freed memory. I make no claim about whether DetachChild logs anything on refusal, because its declaration promises only the return value.

@@ -70,6 +70,19 @@
                                                    "ERROR: Unable to find entity to remove"}));
   EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"c", "b", "a"}));
   EXPECT_TRUE(app.GetErrorFlag());
+
+  // A grandchild is in the tree but not in root's own list, so root refuses to move it as well. The
+  // flag is cleared and a new capture started, so the errors above do not count here.
+  Entity* grandchild = Add(b, "grandchild");
+  app.SetErrorFlag(false);
+  LogCapture grandchildLog;
+  root->MoveChildToTop(grandchild);
+  root->MoveChildToBottom(grandchild);
+  EXPECT_EQ(grandchildLog.Lines(), (std::vector<std::string>{"ERROR: Unable to find entity to remove",
+                                                             "ERROR: Unable to find entity to remove"}));
+  EXPECT_TRUE(app.GetErrorFlag());
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(ChildNames(b), std::vector<std::string>{"grandchild"});
 }
 
 // Four adds that must each return null and set the error flag: a null child, a child that already
@@ -131,6 +144,12 @@
 
   bool destroyed = false;
   moved->GetDestroySignal().connect([&](Entity*) { destroyed = true; });
+  // Only the direct parent can detach: root refuses its grandchild and must not destroy it. The
+  // assertion ends the test if it did, since moved is used again below.
+  EXPECT_FALSE(root->DetachChild(moved, true)) << "a grandchild is no child";
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(moved->GetParent(), b);
+  EXPECT_EQ(ChildNames(b), std::vector<std::string>{"moved"});
   EXPECT_TRUE(b->DetachChild(moved, true));
   EXPECT_TRUE(destroyed);
   EXPECT_FALSE(b->DetachChild(nullptr, true));
